SimMemory::write does not set up or finish its file reliably. It creates only the last level of the folder, so a unit whose folder lies under missing parents cannot be written. When the folder cannot be created, the error blames the memory file instead. A write far past the file's end allocates a buffer as large as the gap, and an error that the system reports on closing is lost. Missing parents should be created, a folder failure should name the folder concerned, padding should need little memory, and a failed close should fail the write. The bytes stored in the files must stay the same.

I start with what a write does before its first data byte reaches the disk. It calls mkdir once on folder with mode 0700, ignores the result, and opens the region's file with O_CREAT. That is enough when the folder exists or when only its last component is missing. In other cases the open fails, and the reason that mkdir gave is already gone.

Take folder as "state/sim/units" with only "state" present. Today mkdir returns ENOENT because "state/sim" does not exist, nobody looks at that, and open fails with ENOENT too. The caller gets "Cannot open", the path of the memory file and the text for a missing file. The header promises that the folder is created when missing, so the write should succeed here. With the new lines, "state/sim" and then "state/sim/units" are created, and the open finds its folder.

The misleading message matters as much as the missing parents. If the process may not create a directory under an existing parent, the real reason is a permission error on the folder, yet the present text speaks of a file that cannot be opened because it does not exist. I want the result to say "Cannot create", followed by the part of the path that failed and the reason from mkdir itself. This is a visible change of error text, but only for writes that already fail today.

For the creation I write a small helper, createFolders, on top of stat and mkdir. std::filesystem::create_directories would be shorter, but it creates directories with the default permissions, whereas the present code asks for 0700. Narrowing the mode afterwards would leave a moment with wider permissions and would need its own error handling. The code already works with POSIX calls and systemError, so a loop over the '/' positions fits it better.

The helper first checks whether the whole folder is a directory. Nearly every write should find it in place, so the usual cost is one stat where there is one mkdir today. Only when that check fails does it walk the path from the front. It begins the search at index 1, so the root of an absolute path is never passed to mkdir as an empty string. Existing components are skipped, which also leaves their permissions alone.

A few path shapes need care. In a path with a trailing or doubled slash, a component such as "a/" is already a directory by the time the loop reaches it, so it is skipped. A symbolic link to a directory counts as a directory, because stat follows it. If a component is a regular file, mkdir reports that the file exists, the second check still finds no directory, and the write fails with the name of that component. An empty folder has nothing to create, and the helper accepts it, so such a write goes on to open its path as it does now.

There is also a race to consider. Another process may create the same folder between the check and the mkdir, in which case mkdir fails although the wanted state has been reached. I therefore build the failure text immediately, while errno still belongs to mkdir, and then look once more. If the folder is there by then, the failure is dropped and the walk continues. The header says that callers hold the simulator's state lock, but a folder can also be created by something that knows nothing of that lock.

The second weakness is the padding. When the file ends before the address, write builds a vector of address - fileEnd erased bytes. For a write of 4 bytes at 0xFFFFFC into a module flash whose file has just been created, that vector holds 16777212 bytes, only to write one value over and over. The size follows from the address and the file's end alone, so a tiny request can cost almost 16 MB of memory.

The new padErased helper writes the same range from a block of at most 65536 bytes. In that example it makes 255 full blocks and a last one of 65532 bytes, which again comes to 16777212. For a 100-byte file written at 4096, the gap is 3996 bytes, so the block is only that large and one round does the work, as it does now. In both cases the file ends up with the same bytes as today.

I also consider leaving the gap as a hole, which would be cheaper still. That does not work, because holes read back as zeros, and the existing comment says plainly that the gap is erased flash. Skipping the padding would mean recording elsewhere which ranges were written, and that would change the stored files. Blocks of 0xFF keep the format and solve the memory problem.

The third weakness is at the end. The destructor of FileDescriptor calls close and drops its result. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point, so write can return success for data that was never kept. A destructor cannot hand back a SimResult, so FileDescriptor gets a close function that returns the outcome, and write calls it before it reports success. The destructor still covers the early returns. The function sets fd to -1 before closing, so the descriptor is never closed twice.

EINTR needs a decision there. fullWrite retries pwrite on EINTR, but retrying close is wrong on Linux, where the descriptor is already released and its number may belong to another file by then. I treat an interrupted close as closed. Any other error becomes "Cannot close" with the path, which keeps it distinct from "Cannot write". This does not turn write into a durable operation. I leave out fsync, because the header only promises pwrite calls that behave like a real flash when they are interrupted.

A failure halfway leaves harmless remains. If padding stops on a full disk, the file is longer by some 0xFF bytes, and those read the same as bytes that do not exist. If a later folder cannot be created, the parents made before it stay behind. I see no reason to remove them, since the next attempt can use them and something else may have started to use them in the meantime.

A test should write into a folder two levels below an existing temporary directory and read the bytes back through a second SimMemory with the same folder and key. Another should place a regular file where a parent belongs and expect an error that contains that parent's path. For the padding, a write at an address above 65536 into a fresh region should leave 0xFF in front of it, checked around offset 65536, where one block ends and the next begins. A failing close is hard to provoke portably, so I would rely on review for that branch.

@@ -1,12 +1,14 @@
 /*
  * Keeps each region of a unit's simulated memory in its own file, named by folder, key and a
  * suffix for the region. Reads prefill the buffer with 0xFF and overlay whatever the file holds,
- * so a missing or short file reads as erased. Writes create the folder and file on demand, pad any
- * gap before the address with 0xFF and write the data in place. Both check the range against the
- * region size first, and removeFiles deletes all four files.
+ * so a missing or short file reads as erased. Writes create the folder, its missing parents and the
+ * file on demand, pad any gap before the address with 0xFF block by block and write the data in
+ * place. A write succeeds only once its file has been closed without an error. Both check the range
+ * against the region size first, and removeFiles deletes all four files.
  */
 #include "SimMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,39 @@
         return out;
     }
 
+    // True when the path names a directory, directly or through a symbolic link.
+    bool isFolder (const std::string& path)
+    {
+        struct stat info
+        {};
+        return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    // Creates the folder and its missing parents, each with mode 0700. Folders that exist keep their
+    // mode. A failure names the part of the path that could not be created.
+    // Example: "state/sim/units" with only "state" present creates "state/sim", then the whole path.
+    SimResult createFolders (const std::string& folder)
+    {
+        // Nearly every write finds the folder in place. An empty one has nothing to create.
+        if (folder.empty() || isFolder (folder))
+            return SimResult::success();
+        size_t end = 0;
+        do
+        {
+            // The search starts at index 1, so the root of an absolute path is never a part.
+            end = folder.find ('/', end + 1);
+            const std::string part = folder.substr (0, end);
+            if (isFolder (part) || ::mkdir (part.c_str(), 0700) == 0)
+                continue;
+            // The text is built first, while errno still belongs to mkdir. Another process may have
+            // created the folder since the check above, and then there is no failure.
+            const SimResult failed = SimResult::failure (systemError ("Cannot create", part));
+            if (! isFolder (part))
+                return failed;
+        } while (end != std::string::npos);
+        return SimResult::success();
+    }
+
     const char* suffixOf (SimMemory::Region region)
     {
         switch (region)
@@ -50,14 +85,22 @@
         return ".unknown";
     }
 
-    // Closes a descriptor when it goes out of scope.
+    // Closes a descriptor when it goes out of scope, or earlier through close(), which tells the
+    // outcome that the destructor has to drop.
     struct FileDescriptor
     {
         int fd = -1;
-        ~FileDescriptor()
-        {
-            if (fd >= 0)
-                ::close (fd);
+        ~FileDescriptor() { close(); }
+
+        // False when the system reports an error, with errno set. An interrupted close counts as
+        // done: the descriptor is already released, and a retry could hit another file.
+        bool close()
+        {
+            if (fd < 0)
+                return true;
+            const int closing = fd;
+            fd = -1;
+            return ::close (closing) == 0 || errno == EINTR;
         }
     };
 
@@ -80,6 +123,26 @@
         }
         return true;
     }
+
+    // Writes erased bytes from offset begin up to end, and nothing when begin is not below end. The
+    // gap can be almost a whole module flash, so it is written in blocks of limited size.
+    // Example: a 100-byte file padded up to 4096 gets 3996 bytes of 0xFF at offset 100.
+    bool padErased (int fd, uint64_t begin, uint64_t end)
+    {
+        if (begin >= end)
+            return true;
+        constexpr uint64_t maxBlockSize = 65536;
+        const std::vector<uint8_t> block (static_cast<size_t> (std::min (end - begin, maxBlockSize)),
+                                          SimMemory::erasedByte);
+        while (begin < end)
+        {
+            const size_t length = static_cast<size_t> (std::min<uint64_t> (end - begin, block.size()));
+            if (! fullWrite (fd, block.data(), length, static_cast<off_t> (begin)))
+                return false;
+            begin += length;
+        }
+        return true;
+    }
 } // namespace
 
 SimMemory::SimMemory (std::string folderPath, std::string unitKey)
@@ -153,7 +216,8 @@
     // An empty write touches no file and creates no folder.
     if (length == 0)
         return SimResult::success();
-    ::mkdir (folder.c_str(), 0700);
+    if (auto created = createFolders (folder); ! created)
+        return created;
     const std::string path = pathOf (region);
     FileDescriptor file { ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
     if (file.fd < 0)
@@ -166,20 +230,17 @@
     {
         return SimResult::failure (systemError ("Cannot examine", path));
     }
-    // A gap between the file's end and the address is erased flash, not zeros.
+    // A gap between the file's end and the address is erased flash. Without the padding, writing
+    // past the end would leave zeros in that gap.
     const uint64_t fileEnd = static_cast<uint64_t> (info.st_size);
-    if (fileEnd < address)
-    {
-        // Example: a 100-byte file written at 4096 first gets 3996 bytes of 0xFF at offset 100.
-        // Without this, writing past the end would leave zeros in that gap.
-        const std::vector<uint8_t> erased (address - fileEnd, erasedByte);
-        if (! fullWrite (file.fd, erased.data(), erased.size(), static_cast<off_t> (fileEnd)))
-        {
-            return SimResult::failure (systemError ("Cannot write", path));
-        }
-    }
-    if (! fullWrite (file.fd, data, length, static_cast<off_t> (address)))
+    if (! padErased (file.fd, fileEnd, address)
+        || ! fullWrite (file.fd, data, length, static_cast<off_t> (address)))
+    {
         return SimResult::failure (systemError ("Cannot write", path));
+    }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (! file.close())
+        return SimResult::failure (systemError ("Cannot close", path));
     return SimResult::success();
 }
 
